The HEIF reader tests never call `ReadHeifWithDeep`, the read that gives the 8-bit and the 16-bit picture from one decode, so nothing here would notice if it disagreed with the two separate reads. The tests should hold it to those reads for the pictures compared sample by sample and for the colour profile, EXIF and XMP files, including its return value and the emptied deep picture for 8-bit files. Truncated and damaged files should also be tried through the deep and the combined read, with a refusal leaving the caller's deep picture alone.

`HeifReader.h` declares three reads: `ReadHeif`, `ReadHeifDeep` and `ReadHeifWithDeep`. `ExpectPicture` describes itself as checking a picture "read both ways", and those two ways are the first two reads. The third makes both pictures from a single decode, and no test here calls it. It has the richest contract of the three, so it is the one most worth pinning down.

That contract has several parts. The 8-bit picture must be exactly what `ReadHeif` makes. For samples deeper than 8 bits the function returns true and the deep picture is what `ReadHeifDeep` makes. For anything else it returns false and the deep picture is emptied. Finally, everything the caller passed is replaced only at the end. A mistake in any of these could leave `ReadHeif` and `ReadHeifDeep` perfectly healthy, so the present checks would keep passing.

The damage checks have a similar hole. `ExpectRefusedOrRead` calls `ReadHeif` alone, then asserts that the picture's width is still 0 and that the profile set beforehand is still {4, 5}. It has no deep picture at all, so it cannot tell whether a refused deep read has already overwritten the one its caller holds.

For sound files I want a helper that compares the combined read with results the test already has. `ExpectPicture` holds `picture`, `deep` and `extras` by the time it records its worst difference, and the profile and metadata tests hold the same three objects. Passing them in costs one more decode per file instead of three. It also states the contract as the header does, in terms of what the other two reads give.

The alternative is to compare the combined read with the original samples directly, as `ExpectPicture` does for the other two. That would need a tolerance for lossy files, and a tolerance is the wrong tool here. The combined read must agree exactly with the separate ones even when the coding has changed the colours. Since the separate reads are already judged against the samples, exact equality with them is both simpler and stricter.

Take a 10-bit sample of 512 as a first example. `To16Bits` makes it 32800 and `To8Bits` rounds that to 128. If the combined read returned 127 for that pixel while `ReadHeif` returned 128, the present lines would say nothing, because they never ask. With the helper, the row comparison fails and names the row. A wrong value in the 16-bit picture fails the comparison of `Samples` in the same way.

An 8-bit file needs the opposite expectation. A sample of 200 is 200 in the 8-bit picture and 51400 in the picture from `ReadHeifDeep`, because that read widens it by 257. The combined read must nevertheless return false and empty its deep picture, so the helper must not compare that picture with `deep`. It takes a `deeper` flag for this, which `ExpectPicture` derives from `p.Bits > 8`, while the profile and metadata tests pass false because their pictures are made with 8 bits.

Checking that something is emptied only means something if it was not empty to begin with. A default `TDeepPicture` has width and height 0, so `Empty()` would hold even if the reader never touched it. The helper therefore starts from a one-pixel picture with samples 1, 2 and 3. For an 8-bit file I ask only for `Empty()`, since that is how the type itself defines having no picture.

Rows of the 8-bit picture are compared through `ConstRowAddress` over three bytes per pixel, not over the whole block. A `TBitmap` row has a stride raised to a multiple of 32 bits, and any padding is not part of the picture. The deep picture has no padding, so its width, height and sample vector can be compared whole. I use `EXPECT_TRUE` on that vector comparison, because printing every sample of a failing picture would help nobody.

The extras belong in the helper too. The alpha plane, ICC profile, EXIF block and XMP packet all travel with the picture, and the combined read fills them through its own argument. Comparing all four with the extras from `ReadHeif` lets the existing profile and metadata tests cover the combined read with one call each. In `ExpectPicture` the same comparison covers the alpha plane of the files that have one.

For truncated and damaged files I turn the present check into one that takes the way of reading, and let `ExpectRefusedOrRead` run it for all three. Its signature stays as it is, so the truncation and damage loops need no change. The set of accepted errors also stays, because the header says that the deep read refuses as `ReadHeif` does. The combined read makes its pictures as the other two do, so I expect the same refusals from it. A trace carries the number of the reading, so a failure says which of the three went wrong.

With a file cut to 0 bytes, for example, the present lines try `ReadHeif` once and confirm width 0 and profile {4, 5}. The new lines try it three times, and each time also confirm that the caller's deep picture is still one pixel of 1, 2, 3. If the combined read emptied its deep argument before it had decoded anything, this is where it would show.

Some damaged files are still read, and that branch needs care. `ReadHeifDeep` never touches the 8-bit picture, so asking for a width above 0 there would fail for the wrong reason. For that read I check that the samples differ from the ones set beforehand, and for the other two I keep the width check. All three must also have replaced the {4, 5} profile, since the extras are replaced along with the picture.

The cost is extra decoding in the truncation and damage loops, which now read each file three times. The pictures there are probably small enough for that not to matter, and spreading the reads over fewer damaged files would weaken a check that exists today. No reader code has to change, since the tests only assert what `HeifReader.h` already promises. If one of them fails, that points at a real disagreement between the reads.

@@ -171,8 +171,51 @@
   return p;
 }
 
+// A deep picture its caller holds from before a read: one pixel.
+TDeepPicture DeepPictureFromBefore() {
+  TDeepPicture deep;
+  deep.Width = 1;
+  deep.Height = 1;
+  deep.Samples = {1, 2, 3};
+  return deep;
+}
+
+// The one decode that gives both pictures, against what the separate reads of the same file gave
+// (picture, deep, extras): exactly the same, but that a file not deeper than 8 bits gives no
+// deep picture and empties the one its caller held.
+void ExpectBothFromOneDecode(const TBytes& file, bool deeper, const TBitmap& picture,
+                             const TDeepPicture& deep, const TPictureExtras& extras) {
+  TBitmap gotPicture;
+  TDeepPicture gotDeep = DeepPictureFromBefore();
+  TPictureExtras gotExtras;
+  try {
+    EXPECT_EQ(ReadHeifWithDeep(file.data(), file.size(), gotPicture, gotDeep, gotExtras), deeper);
+  } catch (const Exception& error) {
+    FAIL() << test::Describe(error);
+  }
+  ASSERT_EQ(gotPicture.Width(), picture.Width());
+  ASSERT_EQ(gotPicture.Height(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* row = picture.ConstRowAddress(y);
+    EXPECT_TRUE(std::equal(row, row + 3 * picture.Width(), gotPicture.ConstRowAddress(y)))
+        << "row " << y << " differs from the 8-bit read's";
+  }
+  if (deeper) {
+    EXPECT_EQ(gotDeep.Width, deep.Width);
+    EXPECT_EQ(gotDeep.Height, deep.Height);
+    EXPECT_TRUE(gotDeep.Samples == deep.Samples) << "samples differ from the deep read's";
+  } else {
+    EXPECT_TRUE(gotDeep.Empty());
+  }
+  EXPECT_EQ(gotExtras.Alpha, extras.Alpha);
+  EXPECT_EQ(gotExtras.ColorProfile, extras.ColorProfile);
+  EXPECT_EQ(gotExtras.Exif, extras.Exif);
+  EXPECT_EQ(gotExtras.Xmp, extras.Xmp);
+}
+
 // The picture read both ways against the samples: the 8-bit read rounds each sample through
-// its 16-bit value; tolerance is in 8-bit steps (0 for lossless files).
+// its 16-bit value; tolerance is in 8-bit steps (0 for lossless files). The one decode that
+// gives both pictures must give these same two.
 void ExpectPicture(const TBytes& file, const THeifPicture& p, int tolerance) {
   TBitmap picture;
   TPictureExtras extras;
@@ -221,6 +264,7 @@
     }
   }
   testing::Test::RecordProperty("worst", worst);
+  ExpectBothFromOneDecode(file, p.Bits > 8, picture, deep, extras);
 }
 
 struct THeifCase {
@@ -514,20 +558,46 @@
     TPictureExtras deepExtras;
     ReadHeifDeep(file.data(), file.size(), deep, deepExtras);
     EXPECT_EQ(deepExtras.ColorProfile, profile);
+    ExpectBothFromOneDecode(file, false, picture, deep, extras);
+  }
+}
+
+// The reader's three ways of reading a file.
+enum class TReading { At8Bits, Deep, Both };
+
+void ReadAs(TReading reading, const TBytes& bytes, std::size_t size, TBitmap& picture,
+            TDeepPicture& deep, TPictureExtras& extras) {
+  switch (reading) {
+    case TReading::At8Bits:
+      ReadHeif(bytes.data(), size, picture, extras);
+      break;
+    case TReading::Deep:
+      ReadHeifDeep(bytes.data(), size, deep, extras);
+      break;
+    case TReading::Both:
+      ReadHeifWithDeep(bytes.data(), size, picture, deep, extras);
+      break;
   }
 }
 
 // A refusal is one of our errors with the file's own name for its format, and leaves the
-// caller's picture as it was.
-void ExpectRefusedOrRead(const TBytes& bytes, std::size_t size, const char* message,
-                         bool mustRefuse) {
+// caller's pictures and extras as they were.
+void ExpectReadingRefusedOrRead(TReading reading, const TBytes& bytes, std::size_t size,
+                                const char* message, bool mustRefuse) {
+  const TDeepPicture before = DeepPictureFromBefore();
   TBitmap picture;
+  TDeepPicture deep = before;
   TPictureExtras extras;
   extras.ColorProfile = {4, 5};
   try {
-    ReadHeif(bytes.data(), size, picture, extras);
+    ReadAs(reading, bytes, size, picture, deep, extras);
     EXPECT_FALSE(mustRefuse) << "a file cut to " << size << " of " << bytes.size() << " was read";
-    EXPECT_GT(picture.Width(), 0);
+    if (reading == TReading::Deep) {
+      EXPECT_NE(deep.Samples, before.Samples);
+    } else {
+      EXPECT_GT(picture.Width(), 0);
+    }
+    EXPECT_NE(extras.ColorProfile, (TBytes{4, 5}));
     return;
   } catch (const EReadError&) {
   } catch (const EOutOfResources&) {
@@ -544,7 +614,19 @@
     }
   }
   EXPECT_EQ(picture.Width(), 0);
+  EXPECT_EQ(deep.Width, before.Width);
+  EXPECT_EQ(deep.Height, before.Height);
+  EXPECT_EQ(deep.Samples, before.Samples);
   EXPECT_EQ(extras.ColorProfile, (std::vector<std::uint8_t>{4, 5}));
+}
+
+// The same file through each of the three reads, which refuse alike.
+void ExpectRefusedOrRead(const TBytes& bytes, std::size_t size, const char* message,
+                         bool mustRefuse) {
+  for (const TReading reading : {TReading::At8Bits, TReading::Deep, TReading::Both}) {
+    SCOPED_TRACE(testing::Message() << "reading " << static_cast<int>(reading));
+    ExpectReadingRefusedOrRead(reading, bytes, size, message, mustRefuse);
+  }
 }
 
 TEST(HeifReader, TruncatedAndDamagedFilesAreRefused) {
@@ -594,6 +676,7 @@
     ReadHeifDeep(file.data(), file.size(), deep, deepExtras);
     EXPECT_EQ(deepExtras.Exif, extras.Exif);
     EXPECT_EQ(deepExtras.Xmp, extras.Xmp);
+    ExpectBothFromOneDecode(file, false, picture, deep, extras);
   }
 }
 
